When a mobile number belongs to an account of one enterprise and also names an enterprise of its own, only the second enterprise's accounts can be used with that number. The earlier account then answers "用户名不存在", or "密码错误" when both enterprises have a login name such as "admin", although name and password are right. A person who opens a second shop should keep access to the first. Logging in by mobile number should reach either account and work with that account's own enterprise, and the user list for the number should show the login names of both, without repeats.

The cause is the early return in loginFor. It asks the store for an enterprise by the given text, and as soon as there is one it returns that enterprise's accounts. accountsWithMobile is asked only when no enterprise was found. The store's enterprise look-up takes an enterprise number or an enterprise's mobile number, so a mobile number that names an enterprise hides every account of another enterprise that was registered with the same mobile number.

This can come about in ordinary use. Someone has an account at one enterprise under their own mobile number and later registers a shop with that number. Registration probably refuses only numbers that already name an enterprise, so nothing stops this; I still have to check that. From then on the number resolves to the new shop, and the first account no longer answers to it.

Take enterprise 1001 with an account "bob" whose mobile number is 13900000001, and a second enterprise whose own number is 13900000001, with one account "admin". With 13900000001, "bob" and the right digest, checkLogin today goes through the second enterprise's accounts only, finds no "bob" and refuses with "3". If the account at 1001 is also called "admin", the loop meets the second enterprise's "admin", the digest does not match, and the refusal is "4". With the new lines both calls find the account at 1001 and return it together with enterprise 1001.

The first part of the solution is to let loginFor collect from both sources. The accounts of the enterprise that the number names come first, followed by the accounts with that mobile number that belong to some other enterprise. The comparison of enterpriseNo matters here, because an enterprise's own accounts may well carry its mobile number too, and they would otherwise appear twice. A plain enterprise number that is nobody's mobile number gives the same list as before.

Collecting more accounts is not enough by itself, because checkLogin hands back login.enterprise with whichever account passes. For the joined list that would pair "bob" of 1001 with the other enterprise, and the till would open in the wrong shop. So checkLogin has to look up the enterprise by the account's own enterpriseNo. That makes the old rule, by which the first account found supplies the enterprise, unnecessary. I drop it, and login.enterprise then means just the enterprise that the number itself names.

The loop must also stop treating the first matching name as final. Two enterprises may easily both have an "admin", so a digest that does not match one of them says nothing about the other. I remember that the name was found, go on to the next account, and decide after the loop: "4" if the name was found and no password matched, "3" if the name was not found. For a list with a single account of that name the answers are the same as today. Each further account of the same name costs one more password check, which is acceptable for so few accounts.

I considered reversing the order instead, with the mobile number of single accounts tried first and the enterprise second. That would only move the problem, since the owner of the new shop would then see just the accounts that carry the mobile number, and colleagues' accounts at that shop would vanish from the list. Refusing the registration of such a number would also avoid the clash, but it would forbid something reasonable and would not help numbers already in this state.

Two edge cases deserve a decision. If both accounts have the same name and the same password, the enterprise that the number names still wins, because its accounts stand first; that is today's result. If an account's enterprise cannot be found, the account is passed over, since callers rely on a set account meaning a set enterprise. Such a record should not exist, but if it were the only match, the refusal would become "3" where it is "2" today. The "2" is kept for a number that names neither an enterprise nor an account.

queryUserList takes its names straight from the accounts of loginFor, so it gains the missing ones without further work. In the first example it answers "admin" today and "admin", "bob" afterwards. With two accounts called "admin" the list would show the same word twice, which gives the person nothing to choose between, so a name already in the array is skipped. The comment on queryStoreList needs a correction as well: it promises the same rows as queryStore, whereas the rows now belong to the enterprise of the account that logged in.

A test should set up both enterprises with the shared mobile number and pin down a log-in as each account, checking the enterprise number in the answer and not just the success code. It should repeat this with both accounts named "admin" under different passwords, expect "4" for a third password and "3" for an unknown name, and check the order and uniqueness of the listed names. A log-in by the number of enterprise 1001 should answer as it does now.

@@ -36,28 +36,29 @@
     return out;
 }
 
-// The enterprise a mobile number (or enterprise number) names, and the accounts it may log in with: all of
-// the enterprise's for its own number, else those registered with that mobile number.
+// The enterprise a mobile number (or enterprise number) names itself, if any, and the accounts it may log in
+// with: all of that enterprise's, then those that other enterprises registered with that mobile number.
 struct Login
 {
     std::optional<Enterprise> enterprise;
     QList<Account> accounts;
 };
 
-// The text is tried as an enterprise first and only then as the mobile number of single accounts.
-// On the second path the enterprise is that of the first account found. When neither matches, both
-// members stay empty, so callers must test before they dereference.
+// The text is tried both as an enterprise and as the mobile number of single accounts: a person with
+// an account at one enterprise may have registered another one with the same number. The accounts can
+// therefore belong to different enterprises, and each one's enterpriseNo tells which. When nothing
+// matches, both members stay empty.
 Login loginFor(const HandlerContext& ctx, const QString& numberOrMobile)
 {
     Login login;
     login.enterprise = ctx.store.enterprise(numberOrMobile);
-    if (login.enterprise) {
+    if (login.enterprise)
         login.accounts = ctx.store.accounts(login.enterprise->enterpriseNo);
-        return login;
-    }
-    login.accounts = ctx.store.accountsWithMobile(numberOrMobile);
-    if (!login.accounts.isEmpty())
-        login.enterprise = ctx.store.enterprise(login.accounts.front().enterpriseNo);
+    // The enterprise's own accounts may carry its mobile number too; they are in the list already.
+    const QList<Account> withMobile = ctx.store.accountsWithMobile(numberOrMobile);
+    for (const Account& account : withMobile)
+        if (!login.enterprise || account.enterpriseNo != login.enterprise->enterpriseNo)
+            login.accounts.append(account);
     return login;
 }
 
@@ -70,26 +71,35 @@
     QJsonObject refusal;
 };
 
-// Gives either an enterprise with an account and an empty refusal, or a refusal with both others
+// Gives either an account with its own enterprise and an empty refusal, or a refusal with both others
 // unset. Callers therefore test account alone; a set account means that enterprise is set too.
 CheckedLogin checkLogin(const HandlerContext& ctx, const QString& numberOrMobile, const QString& loginName,
                         const QString& digest)
 {
-    Login login = loginFor(ctx, numberOrMobile);
-    if (!login.enterprise)
+    const Login login = loginFor(ctx, numberOrMobile);
+    if (!login.enterprise && login.accounts.isEmpty())
         return {std::nullopt, std::nullopt,
                 reply(QStringLiteral("2"), QStringLiteral("该手机号没有注册企业"))};
+    bool nameFound = false;
     for (const Account& account : login.accounts) {
         // Only the name from the request is trimmed, and the comparison is case-sensitive: "Admin"
         // does not find "admin".
         if (account.loginName != loginName.trimmed())
             continue;
-        // The first account with the right name decides. A wrong password ends the search here
-        // instead of falling through to the answer for an unknown user.
-        if (!AccountPassword::matches(account.passwordHash, digest))
-            return {std::nullopt, std::nullopt, reply(QStringLiteral("4"), QStringLiteral("密码错误"))};
-        return {login.enterprise, account, {}};
+        // The account's own enterprise, which need not be the one that the number names. An account
+        // without one is passed over, because callers count on the enterprise.
+        const std::optional<Enterprise> enterprise = ctx.store.enterprise(account.enterpriseNo);
+        if (!enterprise)
+            continue;
+        // Two enterprises may both have an "admin", so a password that does not fit one account
+        // does not end the search.
+        nameFound = true;
+        if (AccountPassword::matches(account.passwordHash, digest))
+            return {enterprise, account, {}};
     }
+    // A known name with a wrong password is told apart from an unknown user.
+    if (nameFound)
+        return {std::nullopt, std::nullopt, reply(QStringLiteral("4"), QStringLiteral("密码错误"))};
     return {std::nullopt, std::nullopt, reply(QStringLiteral("3"), QStringLiteral("用户名不存在"))};
 }
 
@@ -258,7 +268,8 @@
 }
 
 // The argument may be an enterprise number or an account's mobile number, since loginFor resolves
-// both. The names come back in the order of the account list.
+// both. The names come back in the order of the account list; one that accounts of two enterprises
+// share is given once.
 QJsonObject queryUserList(const CallArgs& a, HandlerContext& ctx)
 {
     if (!appAccepted(a, "astrappName", "astrappPwd", ctx))
@@ -268,7 +279,8 @@
         return reply(QStringLiteral("1"), QStringLiteral("该手机号没有注册账号"));
     QJsonArray names;
     for (const Account& account : login.accounts)
-        names.append(account.loginName);
+        if (!names.contains(account.loginName))
+            names.append(account.loginName);
     return reply(QStringLiteral("0"), QStringLiteral("查询成功"), names);
 }
 
@@ -342,8 +354,9 @@
                  storeRows(ctx.store.stores(enterprise->enterpriseNo)));
 }
 
-// Answers the same rows as queryStore, but only after the account's name and password have passed
-// checkLogin, whose refusal is handed on unchanged.
+// Answers rows of the same form as queryStore, but only after the account's name and password have
+// passed checkLogin, whose refusal is handed on unchanged. The stores are those of the account's own
+// enterprise, also when the number given names another one.
 QJsonObject queryStoreList(const CallArgs& a, HandlerContext& ctx)
 {
     if (!appAccepted(a, "astrAppName", "astrpwd", ctx))
